The test helper that scripts the receiver and mapping lists can only let both lists succeed, so a test that needs a failed read has to bypass it and script the fake by hand. A test should be able to say, for either list, that it ends with an error after delivering its content.

With that in place, please cover the failures we lack: a mapping list that fails while the receivers load, a receiver list that fails on a later load when the names are already known, and a receiver model that starts again after a failed list. Views rely on a failed read not passing for an empty table.

The fixture's script() takes the receivers and the mappings and hands each vector to fake.stream() with two arguments. The fake's stream() has a third parameter, the end status, which defaults to OK. Because script() never passes it, every list scripted this way delivers its messages and then succeeds. The helper has no way to express "this list breaks off".

The two tests that need a failure therefore leave the helper. ReceiverModelKeepsWhatAFailedListDelivered calls fake.stream() on receiversPath with an explicit vector type and an UNAVAILABLE status, and it scripts no mapping list at all. That is the unscripted call that the comment on script() says the helper exists to avoid. ChannelModelWithoutTheReceiversIsNotRead spells out both streams by hand, again with the vector types written in full.

The awkwardness also goes with a gap in what is checked. The channel model depends on two reads, and its test makes only the receiver list fail, on the first start. The comment above that test says that the map counts as not read until both reads go through, which is a statement about the mapping list as well. A mapping list that fails without delivering anything leaves a table with no rows, and that is exactly the state a view could mistake for a controller without channels.

I give script() two more parameters, receiversEnd and mappingsEnd, both defaulting to grpc::Status::OK. Calls that pass one or two arguments keep compiling and keep scripting the same streams, since OK is also what the fake uses when no end status is given. I prefer this to a separate helper for failing lists, because a second helper would again have to decide what happens to the other list. Setting both together is the useful property of script(), and a test with a failure should have it too.

Two parameters of the same type can be swapped by mistake, so I considered one status shared by both lists. That would not do, because the interesting cases are those where one read succeeds and the other does not. The order of the end statuses follows the order of the lists, and a test that fails only the mappings writes grpc::Status::OK for the receivers, which reads clearly enough at the call. The messages also name the list, so a swap can be seen at the call, where the text would stand in the other list's place.

For the channel model's failures I use a small function, busy(), which builds a FAILED_PRECONDITION status with a given message. The present test already uses that code with "Receivers busy" and finds the same text in readStatus().message(), so I can expect the text of a failing mapping list to arrive in the same way. The receiver model test keeps its UNAVAILABLE status, because there is no reason to change which error it covers.

As an example, take one receiver rx-1, no mappings and a failing mapping list. With the present helper, script({rx-1}, {}) gives an empty mapping list that ends with OK, so the read counts as successful and the failure cannot be requested. With the new parameters, the same two lists plus OK and busy("Mappings busy") give zero rows as well, but readStatus() has to carry "Mappings busy". The row count is the same in both situations, so only the status tells them apart, and the test has to check both.

That test then scripts a good pair of lists and calls load(). The status must test false again, and the single row must read "1", "Main (10.0.0.1)", "Channel 1". I also watch modelReset, because RowListModel resets the model when a new outcome is recorded, so that its views look again. I only require that a reset happened, not how many times, since the number is a detail of how the model records its outcome.

The second new case starts from success. The receivers and one mapping load, and then a later load() meets an empty receiver list that ends with "Receivers busy" while the mapping list still succeeds. The status has to report the failure, yet the row should still read "Main (10.0.0.1)" and not "None", because the model learned that name in the first load. On a first start the same failure leaves the name unknown, so the two situations differ in the cell text although their message is the same.

For the receiver model I extend the existing test instead of writing another. After the failed list has left its one row, the streams stop, a good list with rx-1 and rx-2 is scripted, and the streams start again. Two rows are expected, with rx-1 first. A model that appended the new list to the row kept from the failed one would show three rows, so the count pins down that the leftover is replaced. I go through a stop and a start here because that is how the streams bring about a reload in the running client.

There are limits to what I assert. I do not state what the channel model shows when a mapping list breaks off after delivering some rows, nor which message wins when both lists fail, because I would be guessing at behaviour that still has to be checked in the model. I also leave ModelTester out of the new channel tests. It reports any captured log message containing "FAIL", and a line naming the FAILED_PRECONDITION code would probably trip it without anything being wrong with the model.

The comments need a little care as well. The one in the channel test speaks of the mapping list "below", which no longer fits when one call scripts both lists, so I reword it. The comment on script() gains a sentence about the end statuses, including that the content is delivered before an error. The introduction at the top says that lists can be scripted to fail, so that someone writing the next test finds the option there.

@@ -4,8 +4,9 @@
  * and status messages pushed on two open streams then change the rows. Edits go the other way:
  * setData() on the channel model sends a request and reports the answer, and the controller's
  * event brings the new mapping. Lists have to be scripted before the start or load that reads
- * them. Some tests call the models' slots directly, which takes effect at once and needs no
- * waiting.
+ * them. A list can also be scripted to end with an error, to see what a model keeps and reports
+ * when a read fails. Some tests call the models' slots directly, which takes effect at once and
+ * needs no waiting.
  */
 #include "modeltester.h"
 
@@ -73,6 +74,13 @@
     e.set_type(type);
     *e.mutable_receiver() = r;
     return e;
+}
+
+// The end of a list that the controller breaks off. The message is what the model has to report, so
+// a test gives each list its own.
+grpc::Status busy(const char *message)
+{
+    return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, message);
 }
 
 // Adds one channel entry per RSSI value, so the length of the list decides how many entries the
@@ -138,12 +146,15 @@
     ~ReceiverModelsTest() override { appData->channel()->stopAsyncStreams(); }
 
     // Sets both lists together, so a test that gives only receivers gets an empty mapping list
-    // rather than an unscripted call.
+    // rather than an unscripted call. Each list has an end status of its own, so one can fail while
+    // the other succeeds; a list that fails still delivers its content first.
     void script(const std::vector<Receiver::GetReceiversReply> &receivers,
-                const std::vector<Receiver::GetChannelMappingReply> &mappings = {})
+                const std::vector<Receiver::GetChannelMappingReply> &mappings = {},
+                const grpc::Status &receiversEnd = grpc::Status::OK,
+                const grpc::Status &mappingsEnd = grpc::Status::OK)
     {
-        fake.stream(receiversPath, receivers);
-        fake.stream(mappingsPath, mappings);
+        fake.stream(receiversPath, receivers, receiversEnd);
+        fake.stream(mappingsPath, mappings, mappingsEnd);
     }
 
     // The lists are loaded by the time startAsyncStreams() returns, which is why tests compare
@@ -308,10 +319,18 @@
     ReceiverModel &model = *appData->receiverModel();
     // The stream delivers one receiver and then ends with an error. The row that came through is
     // kept, not rolled back.
-    fake.stream(receiversPath, std::vector<Receiver::GetReceiversReply>{receiver("rx-1", "10.0.0.1", "Main")},
-                grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+    script({receiver("rx-1", "10.0.0.1", "Main")}, {}, grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
     startStreams();
     EXPECT_EQ(model.rowCount(), 1);
+
+    // The next start reads the whole list. The row kept from the failed one is replaced, so rx-1
+    // does not show twice.
+    appData->channel()->stopAsyncStreams();
+    script({receiver("rx-1", "10.0.0.1", "Main"), receiver("rx-2", "10.0.0.2", "Spare")});
+    startStreams();
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(rowTexts(model, 0), QStringList({"rx-1", "Main", "10.0.0.1"}));
+    EXPECT_EQ(rowTexts(model, 1), QStringList({"rx-2", "Spare", "10.0.0.2"}));
 }
 
 TEST(ReceiverModelsWithoutService, DoNothingAndRefuseEdits)
@@ -515,11 +534,9 @@
 TEST_F(ReceiverModelsTest, ChannelModelWithoutTheReceiversIsNotRead)
 {
     ReceiverChannelModel &model = *appData->receiverChannelModel();
-    // The receiver list fails without delivering a name, while the mapping list below succeeds, so
-    // the two reads have different outcomes.
-    fake.stream(receiversPath, std::vector<Receiver::GetReceiversReply>(),
-                grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "Receivers busy"));
-    fake.stream(mappingsPath, std::vector<Receiver::GetChannelMappingReply>{mapping(0, "rx-1", Receiver::Channel1)});
+    // The receiver list fails without delivering a name, while the mapping list succeeds, so the
+    // two reads have different outcomes.
+    script({}, {mapping(0, "rx-1", Receiver::Channel1)}, busy("Receivers busy"));
     startStreams();
     // The mapping still gets its row, although the read as a whole counts as failed.
     ASSERT_EQ(model.rowCount(), 1);
@@ -530,6 +547,44 @@
     // The status tests false once nothing has gone wrong. A later load() has to clear the earlier
     // failure as well as fill in the missing name.
     EXPECT_FALSE(model.readStatus());
+    EXPECT_EQ(rowTexts(model, 0), QStringList({"1", "Main (10.0.0.1)", "Channel 1"}));
+}
+
+// The other way round: the receivers are read and the mappings are not. The table is empty then, as
+// for a controller without channels, and only the status tells the two apart.
+TEST_F(ReceiverModelsTest, ChannelModelWithoutTheMappingsIsNotRead)
+{
+    ReceiverChannelModel &model = *appData->receiverChannelModel();
+    script({receiver("rx-1", "10.0.0.1", "Main")}, {}, grpc::Status::OK, busy("Mappings busy"));
+    startStreams();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.readStatus().message(), QStringLiteral("Mappings busy"));
+
+    // A new outcome resets the model, so that its views look at the status again.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    script({receiver("rx-1", "10.0.0.1", "Main")}, {mapping(0, "rx-1", Receiver::Channel1)});
+    model.load();
+    EXPECT_FALSE(model.readStatus());
+    EXPECT_FALSE(reset.isEmpty());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(rowTexts(model, 0), QStringList({"1", "Main (10.0.0.1)", "Channel 1"}));
+}
+
+// A receiver list that fails later is reported as well, but takes no known name away.
+TEST_F(ReceiverModelsTest, ChannelModelKeepsKnownNamesWhenALaterReceiverListFails)
+{
+    ReceiverChannelModel &model = *appData->receiverChannelModel();
+    script({receiver("rx-1", "10.0.0.1", "Main")}, {mapping(0, "rx-1", Receiver::Channel1)});
+    startStreams();
+    ASSERT_FALSE(model.readStatus());
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    script({}, {mapping(0, "rx-1", Receiver::Channel1)}, busy("Receivers busy"));
+    model.load();
+    EXPECT_EQ(model.readStatus().message(), QStringLiteral("Receivers busy"));
+    EXPECT_FALSE(reset.isEmpty());
+    // The name comes from the first load; this one delivered none.
+    ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(rowTexts(model, 0), QStringList({"1", "Main (10.0.0.1)", "Channel 1"}));
 }
 
